The single-thread Save benchmarks and the SQLite floor report only a mean time per record. The store does not charge every Save alike: one that carries the log's sync or a prune can take many times as long as its neighbours, and the mean blends the two. I want these rows to show, beside the mean, the median, the 99th percentile and the longest single Save in µs, plus how many Saves took more than ten times the median. The existing counters must keep their meaning, and the measuring must not show up in the allocations per call.

Each single-thread benchmark of the store here puts a bare `store.Save(record)` in its loop and leaves the timing to the library, which divides the total by the number of iterations. One number comes out per row. That is fine when every iteration does the same work, but this store's design says that its iterations do not.

The store commits most records without a sync, and a commit that comes close to the sync's due time is made with `synchronous = FULL` instead, so that one Save waits for the disk. The defaults in `StoreOptions` are 5000 ms for `sync_every` and 2000 ms for `sync_ahead`, so a commit starts to carry the sync about 3 s after the period begins.

`BM_HistorySaveAfterIdle` runs straight into this. It is registered with a 200 ms pause and 20 iterations, so its pauses alone last 4 s. At least one of its 20 Saves therefore probably carries a sync, and the row that is meant to show an ordinary poll's cost has a synced commit averaged into it.

Some example figures show the effect. Suppose 19 Saves take 40 µs and one takes 2000 µs. The present loop gives (760 + 2000) / 20 = 138 µs, which no Save in the run actually took. With the individual times kept, the median is 40 µs, the 99th percentile and the longest are both 2000 µs, and exactly one Save is above ten times the median. That describes the run correctly.

I considered separating synced from unsynced Saves at the source, but `SaveResult` only reports the pruned rows, and the store does not tell a caller that a commit carried a sync. Raising `sync_every` in the idle benchmark would hide the sync, but then the benchmark would no longer measure the store as it is configured by default. Keeping each Save's time needs nothing from the store and also covers causes other than the sync, such as the prunes in the `keeping_rows` run.

The times go into a small class, `SaveTimes`, backed by a vector. The main trap is the allocation counter: `ReportAllocations` counts every `operator new` since a starting point, so a vector that grew inside the loop would add to `allocs_per_call`. The number of iterations is known before the loop as `state.max_iterations`, so the vector gets its full size in the constructor, and that constructor runs before `AllocationCount()` is read. Because the elements are zeroed there, their pages are also touched before the timed part begins.

Reporting has the same trap at the other end. Inserting into `state.counters` may allocate, and in a run of 20 iterations even three or four stray allocations would visibly move the average. `times.Report(state)` therefore comes after `ReportAllocations`. In `BM_HistorySave` it also comes after `ReportProcessCpu`, so the sort's CPU time is not charged to the records.

A fixed histogram with logarithmic buckets would use less memory, but its percentiles would be approximate, and with only 20 samples I want exact values. Eight bytes per Save is cheap for operations that each commit a transaction, so I keep the raw times and sort them once at the end.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted times. With 20 Saves, 50 gives index 9, the tenth shortest, and 99 gives index 19, the longest. With 100 Saves, 99 gives index 98, the second longest. So for fewer than 100 Saves the 99th percentile equals the maximum, and I say so in the comment because the idle rows will always show it.

The count of slow Saves is there because the percentiles alone can miss them. Take 1000 Saves where 990 take 10 µs and 10 take 400 µs. The mean is 13.9 µs, the 99th percentile lands on rank 990 and is still 10 µs, and the maximum is 400 µs, which could be a single accident. The count of 10 shows that it is a recurring cost. Ten times the median is an arbitrary threshold, but it sits well above ordinary jitter. In the run where every commit is synced the count should stay low, because there the median is itself a synced Save.

The floor needs the same counters, or there is nothing to compare the tail with. Its loop also pays for a checkpoint every 5 s, and I time that checkpoint together with the row it falls on. That matches the store, where the Save that carries the sync waits for it. The bind, step, reset and checkpoint calls stay the same and in the same order.

Timing each Save takes two reads of `steady_clock`, and these fall inside the library's timed region, as does storing the value. The mean and `process_cpu` therefore rise by that small cost, which should be negligible next to a commit. The new figures do not include the storing, and in the idle runs they also leave out the cost of `PauseTiming` and `ResumeTiming`, because the clock is read right around the Save.

I leave the benchmark with several units alone. It measures a round until the last record is stored, which is a different question, and collecting times from its threads would put extra work into the very contention it measures. A Save that throws also behaves as it does today: the exception leaves the loop, the run is skipped with the store's message, and no percentiles are reported.

To check the result, I would run the idle benchmark and confirm that `save_p50` is at most `save_p99`, that `save_p99` equals `save_max` with 20 iterations, and that `allocs_per_call` matches what the row shows today. A back-to-back run with a minimum time well past 3 s should then include at least one synced Save, which `save_max` ought to show. The default run is probably too short for that, so its tail reflects prunes and SQLite's own work instead.

@@ -8,6 +8,12 @@
 // transaction when they meet. Beside them the floor: the least program that
 // stores the same row in SQLite with the same durability (one commit per
 // row, the log synced every 5 s), for the bytes written per record.
+//
+// A row's time is a mean, and Saves do not cost alike: one that carries the
+// log's sync or a prune takes many times as long as the rest. So the rows of
+// one thread, the floor's too, also tell of their single Saves, in µs:
+//   save_p50, save_p99, save_max  the median, the 99th percentile, the longest
+//   slow_saves                    how many took over ten times the median
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sqlite3.h>
@@ -15,8 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -136,6 +144,58 @@
   return 0;
 }
 
+// Runs `save` and returns how long it took, in µs.
+template <typename Function>
+double MicrosOf(const Function& save) {
+  const auto start = std::chrono::steady_clock::now();
+  save();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The time of each Save of a run, one per iteration, for what the run's mean
+// hides. The room for all of them is taken and written when this is made,
+// before the loop, so that keeping a time neither allocates (it would count
+// in allocs_per_call) nor touches a page for the first time.
+class SaveTimes {
+ public:
+  explicit SaveTimes(const benchmark::State& state)
+      : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void Add(double micros) {
+    if (count_ < micros_.size()) micros_[count_++] = micros;
+  }
+
+  // Sets the counters save_p50, save_p99, save_max and slow_saves. To be
+  // called once, after the run's CPU and allocations are reported: the sort
+  // and the counters themselves cost some of both.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    micros_.resize(count_);
+    std::sort(micros_.begin(), micros_.end());
+    const double median = AtPercent(50);
+    state.counters["save_p50"] = benchmark::Counter(median);
+    state.counters["save_p99"] = benchmark::Counter(AtPercent(99));
+    state.counters["save_max"] = benchmark::Counter(micros_.back());
+    const auto slow = std::upper_bound(micros_.begin(), micros_.end(), kSlowFactor * median);
+    state.counters["slow_saves"] = benchmark::Counter(static_cast<double>(micros_.end() - slow));
+  }
+
+ private:
+  // A Save this many times as long as the median did something besides
+  // appending its record.
+  static constexpr double kSlowFactor = 10;
+
+  // Of the sorted times, the shortest that at least `percent` of the Saves
+  // did not exceed: for 99 and fewer than 100 Saves, the longest.
+  double AtPercent(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  std::size_t count_ = 0;
+};
+
 // `keep_rows` > 0: with retention at work, its prunes included.
 void BM_HistorySave(benchmark::State& state, Where where, long long keep_rows) {
   ScratchFolder folder(where);
@@ -147,14 +207,16 @@
                                  ups_host::HistoryStore::Mode::kReadWrite, options);
     const ups_host::StoredRecord record = PollRecord();
     WarmUpSave(store, record);
+    SaveTimes times(state);
     const std::size_t allocations = AllocationCount();
     const double cpu = ProcessCpuSeconds();
     const double written = BytesWritten();
-    for (auto _ : state) store.Save(record);
+    for (auto _ : state) times.Add(MicrosOf([&] { store.Save(record); }));
     ReportProcessCpu(state, cpu, static_cast<double>(state.iterations()));
     state.counters["bytes_per_record"] =
         benchmark::Counter((BytesWritten() - written) / static_cast<double>(state.iterations()));
     ReportAllocations(state, allocations);
+    times.Report(state);
   } catch (const ups_host::StoreError& e) {
     state.SkipWithError(e.what());
   }
@@ -174,20 +236,24 @@
                                  ups_host::HistoryStore::Mode::kReadWrite);
     const ups_host::StoredRecord record = PollRecord();
     WarmUpSave(store, record);
+    SaveTimes times(state);
     const std::size_t allocations = AllocationCount();
     for (auto _ : state) {
       state.PauseTiming();
       std::this_thread::sleep_for(idle);
       state.ResumeTiming();
-      store.Save(record);
+      times.Add(MicrosOf([&] { store.Save(record); }));
     }
     ReportAllocations(state, allocations);
+    times.Report(state);
   } catch (const ups_host::StoreError& e) {
     state.SkipWithError(e.what());
   }
 }
 // A fixed count: each iteration sleeps, and the time-based count would run
-// for minutes.
+// for minutes. The 20 pauses last 4 s, and a commit may carry the store's
+// sync from 3 s on (StoreOptions: sync_every less sync_ahead), so the mean
+// can hold a synced Save; save_p50 is the Save without one.
 BENCHMARK(BM_HistorySaveAfterIdle)->ArgName("idle_ms")->Arg(200)->Iterations(20);
 
 // The same pause with nothing after it: what the timer itself costs there,
@@ -216,12 +282,14 @@
                                  ups_host::HistoryStore::Mode::kReadWrite, options);
     const ups_host::StoredRecord record = PollRecord();
     WarmUpSave(store, record);
+    SaveTimes times(state);
     for (auto _ : state) {
       state.PauseTiming();
       std::this_thread::sleep_for(idle);
       state.ResumeTiming();
-      store.Save(record);
-    }
+      times.Add(MicrosOf([&] { store.Save(record); }));
+    }
+    times.Report(state);
   } catch (const ups_host::StoreError& e) {
     state.SkipWithError(e.what());
   }
@@ -326,18 +394,24 @@
                      " VALUES (1797595200, ?2, 0, 1, 9)",
                      -1, &insert, nullptr);
   const ups_host::StoredRecord record = PollRecord();
+  SaveTimes times(state);
   auto next_sync = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const double written = BytesWritten();
   for (auto _ : state) {
-    sqlite3_bind_blob(insert, 2, record.record.data(), static_cast<int>(record.record.size()),
-                      SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (std::chrono::steady_clock::now() >= next_sync) {
-      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      next_sync = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    }
-  }
+    // The checkpoint is timed with the row it falls on, as the store's sync
+    // is with the Save that carries it.
+    times.Add(MicrosOf([&] {
+      sqlite3_bind_blob(insert, 2, record.record.data(), static_cast<int>(record.record.size()),
+                        SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+      if (std::chrono::steady_clock::now() >= next_sync) {
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        next_sync = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      }
+    }));
+  }
+  times.Report(state);
   state.counters["bytes_per_record"] =
       benchmark::Counter((BytesWritten() - written) / static_cast<double>(state.iterations()));
   sqlite3_finalize(insert);
